Tidy how the program-file dialog is prepared. Today the filter text is built as a UTF-8 string with NULs embedded in it. The loop over the extensions checks whether the last character is a NUL to decide if a semicolon is due, and the final NUL is added only after widening. The dialog function also pairs COM start-up and shut-down by hand around the call. Both are easy to break when the extension list or the function changes. The pattern list and the COM pairing should each be readable on their own, with the same dialog, filter and returned file name as now.

The filter that GetOpenFileNameW takes is a list of NUL-terminated strings with one more NUL at the end. programFilter assembles it in two encodings. It starts a std::string from ProgramFilterName, appends a NUL, appends the patterns and another NUL, widens the whole, and then appends the closing L'\0' to the wide string. A reader has to follow both strings to count the terminators, and the result is right only because widen carries the embedded NULs through.

The separator test is the more awkward part. The question in the loop is whether a pattern has already been written, but the code asks whether filter.back() is a NUL. That works only because the description's terminator happens to be the last character when the loop starts. If someone moved that terminator or built the description differently, the list would begin with a stray semicolon, and nothing in the loop explains the dependency.

I want the patterns in a string of their own, so that the test becomes whether that string is empty. programPatterns returns just the semicolon-separated list, and programFilter then reads like its comment: description, NUL, patterns, NUL, NUL. Each text part is widened separately and every terminator is a wide one, so the layout no longer depends on how widen treats a NUL inside its input. I could keep a single function and track the first pass with a flag or an index, but that would leave the two encodings mixed.

With the two extensions that platform.h declares, bas and txt, the present loop sees a NUL at the back on its first pass and writes *.bas, then sees an s and writes ;*.txt. The finished wide string is BasicFile (*.Bas *.txt), a NUL, *.bas;*.txt and two NULs, 37 characters in all. In the new code, programPatterns starts empty, so the first pass adds no semicolon and the second one does, giving *.bas;*.txt. programFilter puts the 23-character description and a NUL before it and two NULs after it, which makes the same 37 characters in the same order.

The other piece of bookkeeping is in chooseProgramFile. It keeps the HRESULT of CoInitializeEx in com, keeps the dialog's answer in chosen, calls CoUninitialize only if com is a success, and only then looks at chosen. The answer needs a variable purely because the clean-up has to come before the early return. There is no leak today, since nothing between the two COM calls returns early, but anyone who adds a return there has to remember the pairing.

A small ComApartment class suits this better than a helper function around the dialog call, because it ties the clean-up to scope and leaves the call to GetOpenFileNameW where its OPENFILENAMEW is filled in. Its destructor keeps the existing condition. S_OK and S_FALSE both count as success and must be balanced, so both lead to CoUninitialize. RPC_E_CHANGED_MODE, which means the thread already has another kind of apartment, is a failure and must not be balanced. In that case the dialog is still tried, as it is now. Copying is deleted, because a copy would call CoUninitialize a second time for one initialisation.

One detail of order does move. At present CoUninitialize runs before narrow(file.data()), whereas with the guard it runs when the function returns, after the name has been converted. narrow only turns UTF-16 into UTF-8 and has no use for COM, so the result is the same. If the conversion threw, the destructor would still close the apartment. A cancelled dialog still gives an empty string, and the apartment is closed on that path too. I declare the guard directly before the dialog call, so it covers no more of the set-up than the present code does.

The functions and the class sit in an anonymous namespace, so a test cannot call them directly, and the real dialog needs a desktop and someone to answer it. What deserves pinning down, by hand if need be, is that the dialog offers one filter entry matching both .bas and .txt files, that choosing a file returns its path, and that cancelling returns an empty name. Callers go through the Dialogs interface, whose signatures stay as they are, so nothing else has to change.

@@ -15,24 +15,47 @@
 
 namespace {
 
+// One "*.extension" pattern for each program extension, with semicolons between them.
+std::string programPatterns()
+{
+    std::string patterns;
+    for (std::string_view extension : ProgramExtensions) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*.";
+        patterns += extension;
+    }
+    return patterns;
+}
+
 // The description, then the patterns, each ended by a NUL; a second NUL ends the list.
 std::wstring programFilter()
 {
-    std::string filter(ProgramFilterName);
-    filter += '\0';
-    for (std::string_view extension : ProgramExtensions) {
-        if (filter.back() != '\0') filter += ';';
-        filter += "*.";
-        filter += extension;
-    }
-    filter += '\0';
-    std::wstring wide = widen(filter);
-    wide += L'\0';
-    return wide;
+    std::wstring filter = widen(ProgramFilterName);
+    filter += L'\0';
+    filter += widen(programPatterns());
+    filter += L'\0';
+    filter += L'\0';
+    return filter;
 }
 
 // The dialogs belong in front of the console the program runs in.
 HWND owner() { return GetConsoleWindow(); }
+
+// A single-threaded COM apartment for as long as the object lives; one that
+// could not be entered is not left either.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
 
 } // namespace
 
@@ -53,10 +76,8 @@
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
     // The dialog's shell parts want a single-threaded COM apartment.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    BOOL chosen = GetOpenFileNameW(&ofn);
-    if (SUCCEEDED(com)) CoUninitialize();
-    if (!chosen) return {};  // cancelled, or no dialog could be shown
+    ComApartment apartment;
+    if (!GetOpenFileNameW(&ofn)) return {};  // cancelled, or no dialog could be shown
     return narrow(file.data());
 }
 
